When the window manager puts the main window into full screen, or takes it out, the "full_screen" menu entry keeps its old tick, and the window's own way of leaving full screen can then do nothing. The tick should follow the window's real state, so leaving always works.

leave_full_screen checks isFullScreen() and then calls full_screen->setChecked(false), so it relies on the action's toggled signal to change the window. That works while the tick matches the window. The window manager can also switch full screen by itself, and event only reacts to WindowActivate, so nothing here updates the tick in that case. If the tick is off, setChecked(false) changes nothing and emits nothing, and the window stays in full screen. The geometry code calls leave_full_screen as well, so it can meet the same dead end.

I want to correct the tick where it goes stale, which is on QEvent::WindowStateChange in event. The alternative is to clear Qt::WindowFullScreen directly in leave_full_screen when the tick is off. That would get the window out, but until then the menu would still show the wrong tick, and a click on the entry would ask for the state that the window already has. The update runs under a QSignalBlocker because the window has already changed. The handler behind toggled probably requests a window state and stores the choice, and neither should follow from something the window manager did.

Two edge cases need care. A state change can arrive while full_screen is still null, for example if filling the View menu already changes the window state, so the pointer is tested first. A minimised window may not report full screen on some platforms, so I leave the tick alone until the window is restored, when another state change arrives.

Take a window that the window manager makes full screen while the tick is off. Today isFullScreen() is true, setChecked(false) is a no-op, and the window stays as it is. With the new handling the state change sets the tick to true, so the same call goes from true to false, emits toggled and lets the handler leave. In the other direction, a tick that is on becomes false once the window manager ends full screen. A test should call setWindowState with and without Qt::WindowFullScreen, compare the action's tick with isFullScreen() each time, and check that leave_full_screen then really leaves.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace hustle::desktop {
@@ -143,6 +144,8 @@
 }
 
 void mainwindow::leave_full_screen() {
+    // Taking the tick away is what leaves full screen, so it works only while the tick is on; event
+    // keeps it in step with the window.
     if (isFullScreen())
         full_screen->setChecked(false);
 }
@@ -194,6 +197,14 @@
 bool mainwindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate)
         activated(played, shown_screen());
+    // The window manager can turn full screen on or off without the menu, and the tick follows it.
+    // There is no entry yet while the menus are being made, and a minimised window may not tell
+    // whether it is full screen; its tick waits until it is restored.
+    if (event->type() == QEvent::WindowStateChange && full_screen != nullptr && !isMinimized()) {
+        // The window has changed already, so the entry's own action must not run again.
+        const QSignalBlocker quiet(full_screen);
+        full_screen->setChecked(isFullScreen());
+    }
     return QMainWindow::event(event);
 }
 
